The six design family commands, from section lookup to the libraries, have no picture: their menu actions get a null icon, and their start page buttons are plain plates without an image. Give each family its own small badge, the same in both places, so users can recognise a family at a glance.

`CommandIcon` covers the file, window, options and link commands, but it has no case for the family commands from `cmd::ToolsSections` to `cmd::ToolsLibraries`. As its comment says, an id without a picture gets a null icon. The main frame passes each action's id to this function, so the family actions are created without an image. On the start page, the family branch strokes a rounded plate and draws no picture on it.

I give the six families their cases in `CommandIcon`, each a `BadgeIcon` with one character from the family's name and a `GlyphColour` from 1 to 6. The start page then asks `CommandIcon` for the same picture, so the two places cannot drift apart. Extending `TaskIcons` would also work, but that list is indexed by number and feeds the task pane, so it would gain images that the pane probably never uses. Adding a glyph field to `SHotSpot` would change a struct that other code reads.

For example, `CommandIcon(cmd::ToolsJoints)` gives a null icon today and will give a badge reading "节". The first family plate is 203 x 36, so its badge sits 10 pixels from the left edge and 10 pixels below the top, in a 16 x 16 square. The label is centred over the whole button, and six 13-pixel characters leave about 62 pixels on each side, so the badge does not touch the text. I use `QIcon::paint` with an explicit rectangle, so the badge keeps its 16-pixel size on the page. The badge is the same on the plain and the highlighted page, and only the plate's fill differs between them.

The comment about redrawing on each call names `MakeAction` as the one that asks, so it has to mention the start page too. The extra cost is six small badges for each of the two pictures. A test should pin down that each family id returns a non-null icon, that an id without a picture still returns a null one, and that the badge area of a family button is no longer a uniform fill. If a family command also sits on the tool bar, its button will show the badge as well, which still has to be checked.

@@ -128,13 +128,22 @@
 {
     // Commands that share a picture with a task link take it from TaskIcons, and the others draw
     // their own badge. An id without a picture gets a null icon, which MakeAction sets without
-    // harm. Each call draws again, which stays cheap because MakeAction asks once per id.
+    // harm. Each call draws again, which stays cheap because MakeAction asks once per id and
+    // StartImage once per family button.
     switch (id) {
     case cmd::FileNew: return TaskIcons()[1];
     case cmd::FileOpen: return TaskIcons()[0];
     case cmd::FileSave: return BadgeIcon("存", kDeepBlue);
     case cmd::WindowPrev: return BadgeIcon("<", GlyphColour(6));
     case cmd::WindowNext: return BadgeIcon(">", GlyphColour(6));
+    // The design families, in the Tools menu and on the start page's buttons. Each badge is a
+    // character of the family's name.
+    case cmd::ToolsSections: return BadgeIcon("截", GlyphColour(1));
+    case cmd::ToolsMembers: return BadgeIcon("构", GlyphColour(2));
+    case cmd::ToolsComposite: return BadgeIcon("组", GlyphColour(3));
+    case cmd::ToolsFoundation: return BadgeIcon("基", GlyphColour(4));
+    case cmd::ToolsJoints: return BadgeIcon("节", GlyphColour(5));
+    case cmd::ToolsLibraries: return BadgeIcon("库", GlyphColour(6));
     case cmd::Options: return BadgeIcon("选", GlyphColour(7));
     case cmd::HomePage: return TaskIcons()[3];
     case cmd::Forum: return TaskIcons()[4];
@@ -195,6 +204,12 @@
             // A stroked shape comes out one pen width larger than its rectangle. Taking one pixel
             // off keeps the outline at the spot's own size, 203 x 36 for the first family.
             p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 6, 6);
+            // The family's badge stands at the left, halfway down. The label is centred over the
+            // whole button, and six 13-pixel characters in a width of 203 leave about 62 pixels on
+            // each side, so the two stay apart.
+            const int badgeSize = 16;
+            const int badgeTop = r.top() + (r.height() - badgeSize) / 2;
+            CommandIcon(s.command).paint(&p, QRect(r.left() + 10, badgeTop, badgeSize, badgeSize));
         } else if (hot || project) {
             // The project commands keep a pale plate even on the plain page, while the links are
             // bare text until highlighted.
